When a display window is lost, the same steps are written out again in every handler that deals with the loss. The check for unsent messages stands in front of each failure report, and releasing the socket and marking the window gone are two calls that must always be paired in the right order. A future loss path can easily miss one of them. Please state each of these rules once, so that the handlers only say what happened. Signals, their order, message texts and log lines must stay exactly as they are.

Three handlers in WindowProcess deal with a connection that goes wrong: the errorOccurred lambda in attach(), onDisconnected() and onProcessEnded(). Each of them asks whether m_socket is set and bytesToWrite() is above 0, and calls reportFailure() only then. The condition is the same in all three, because it defines what a failure is here: a message was accepted but did not reach the child. reportFailure() itself does not know this rule. It checks only m_failureReported, so a new caller that forgets the condition would emit callFailed for a window that has lost nothing.

The second repetition is the teardown. abandon(), onDisconnected() and onProcessEnded() each call dropSocket() and then becomeGone(). The order matters, because the gone signal goes out from inside becomeGone(), and its receiver should find that the socket is released and the state is Gone. Yet becomeGone() does not ensure the first half of that by itself; it relies on every caller having dropped the socket beforehand.

I move each rule into the function that it belongs to. reportFailure() returns when a failure has already been reported, when there is no socket, or when bytesToWrite() is not above 0. becomeGone() calls dropSocket() as its first step. The handlers then shrink to naming the reason and calling becomeGone(). A separate helper for the unwritten-bytes test would also remove the repeated expression, but each caller would still have to remember to use it. Sending the two handlers through abandon() with an empty reason would work for the teardown, but it would lean on a special argument value where becomeGone() already says what is meant.

The place of dropSocket() inside becomeGone() needs care. It has to stand before the early return for State::Gone, because today the callers drop the socket regardless of the state. Placed after that return, it would be skipped for a window that is already Gone, which would be a change, even if probably a harmless one. A process that ends after its window has gone already takes this path, so dropSocket() is called today with the socket released, and that stays the case. The terminal's own shutdown() probably needs the socket dropped without the rest, so dropSocket() remains a function of its own.

The order between reporting and dropping also has to hold. Once the socket is released there is nothing left to count, so onDisconnected() and onProcessEnded() must call reportFailure() before becomeGone(), as they do now in effect. I keep that warning as a comment in onDisconnected() and explain the rule in reportFailure().

The lambda needs one more adjustment. It reads m_socket->errorString() behind a null check on m_socket, and that check now sits inside reportFailure(), after the argument has been evaluated. The lambda therefore captures socket and reads the error text from it. This is safe because socket is the object that emits errorOccurred, so it exists while the lambda runs. The other visible cost is that onDisconnected() builds its message even when nothing is waiting, which is one short string per lost connection.

Take a child that crashes while 300 bytes are unwritten. At present onProcessEnded() sees 300 > 0, passes its reason to reportFailure(), and callFailed goes out with that reason before the window becomes gone. Afterwards reportFailure() makes the same comparison and emits the same text at the same point. With 0 bytes waiting, the handler skips the report today, and reportFailure() returns without setting m_failureReported afterwards. If a broken pipe is reported first with the socket's error string, the later disconnect adds no second callFailed in either form.

Tests should pin down the signals, since nothing a caller sees may differ. One case closes the connection with bytes still queued and expects a single callFailed, followed by gone. Another closes it with an empty queue and expects gone without callFailed. A third lets the process end after the window is already Gone and expects finished with no second gone. ProcessWindowFacility uses start(), attach(), send() and shutdown(), and none of their signatures change.

@@ -91,10 +91,9 @@
     disconnect(socket, nullptr, nullptr, nullptr);
     connect(socket, &QLocalSocket::readyRead, this, &WindowProcess::onReadyRead);
     connect(socket, &QLocalSocket::disconnected, this, &WindowProcess::onDisconnected);
-    connect(socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
         // A broken pipe shows up here, before the disconnect that does the cleaning.
-        if (m_socket && m_socket->bytesToWrite() > 0)
-            reportFailure(m_socket->errorString());
+        reportFailure(socket->errorString());
     });
     settle(QString());
     // Bytes that came along with the opening frame may already sit in the reader or the socket,
@@ -126,7 +125,6 @@
 {
     if (!reason.isEmpty())
         blog(reason);
-    dropSocket();
     becomeGone();
 }
 
@@ -144,7 +142,10 @@
 
 void WindowProcess::reportFailure(const QString &error)
 {
-    if (m_failureReported)
+    // Losing the window is a failure only if messages are lost with it: bytes still unwritten are
+    // messages that send() accepted and the child did not get. They can be counted only while the
+    // socket is held, so a caller reports first and lets go of the socket afterwards.
+    if (m_failureReported || !m_socket || m_socket->bytesToWrite() <= 0)
         return;
     m_failureReported = true;
     emit callFailed(error);
@@ -180,11 +181,8 @@
 
 void WindowProcess::onDisconnected()
 {
-    // Has to be checked before dropSocket() lets go of the socket: bytes still unwritten are
-    // messages that send() accepted and the child did not get.
-    if (m_socket && m_socket->bytesToWrite() > 0)
-        reportFailure(QStringLiteral("Display window %1 closed before it received every message").arg(m_id));
-    dropSocket();
+    // Has to come before becomeGone(), which lets go of the socket.
+    reportFailure(QStringLiteral("Display window %1 closed before it received every message").arg(m_id));
     becomeGone();
 }
 
@@ -196,9 +194,7 @@
     // Has an effect only if the child ended before it connected or timed out; otherwise start-up
     // has settled already and this reason is ignored.
     settle(why);
-    if (m_socket && m_socket->bytesToWrite() > 0)
-        reportFailure(why);
-    dropSocket();
+    reportFailure(why);
     becomeGone();
     // Comes last, when the socket is released and the state is Gone, so a receiver can dispose of
     // the window.
@@ -216,6 +212,9 @@
 
 void WindowProcess::becomeGone()
 {
+    // The socket is released whatever the state, and before any signal goes out from here, so that
+    // a receiver never meets a gone window that still holds its connection.
+    dropSocket();
     if (m_state == State::Gone)
         return;
     // gone is kept for a window that had connected; one that had not is reported through settled.
